The tables of colour codes, cursor moves and scroll regions send each escape sequence in a single screen_printf call. The console keeps an unfinished sequence between calls, so a program may print one in pieces, and these cases would miss a fault that shows only then. Please have the same three tables also run with every character in a call of its own, expecting the same results, and let a failure say which way the sequence was sent. Also check that a colour sequence may break after any character, with the cell, cursor and attribute unchanged until it is complete.

The three table loops share one shape. Each puts the console into a known state, passes c.sequence to screen_printf with a "%s" format, and compares the result with the table. The whole sequence therefore always arrives within one call. The tables are the broadest description of what the parser accepts, yet they say nothing about a sequence that arrives in parts.

Arriving in parts is a supported use and not an accident. ConsoleState holds everything the console keeps from one call to the next, including escape_state, parameter_count and the parameters array, and continue_escape_sequence takes one character at a time. A caller may print an ESC in one call and the rest later. If a change moved part of that state into a local variable of the output routine, or reset it when a call starts, the tables would still pass as they are now.

The file probably has a test with a few fixed break points already, since the check just before the place for the new test expects 0x0E in the cell at (10, 5). A few fixed points prove those points only. The interesting breaks are the ones where the parser changes what it waits for: directly after the ESC, after the bracket, between two digits, after a semicolon and before the final letter. Sending one character per call goes through all of them for every sequence in a table, without anyone having to choose the breaks by hand.

I want to reuse the tables and not copy them. A second set of tables for split sequences would have to be kept in step with the first, and the expectation is precisely that the results are equal. A parameterized fixture would also work, but it would rename the existing tests and need an instantiation, which is a lot of machinery for two ways of sending. A small helper in the fixture, send, with a bool that selects the split, is enough. Each table then gets an inner loop over false and true.

The helper takes the text and computes a step, which is 1 when split and the full length otherwise, and passes each piece to screen_printf through "%s". Keeping "%s" means that the one-call run does exactly what the loops do now. The split run differs only in the number of calls, so a difference in the result can come only from what is kept between calls. An empty text would give a step of 0, but the loop condition is false at once in that case, so it cannot hang.

Take "\x1b[256m" with the attribute 0x1E before it. At present it goes out in one call and the table expects 0x07. With the inner loop it goes out that way first. Then the attribute is set back to 0x1E and the same text goes out in six calls, which must also end at 0x07 with the cursor still in column 10. In the same way, "\x1b[30;99H" has to reach column 78 and row 15 from (10, 5) both times.

The starting state has to be restored inside the inner loop, not once per case. Otherwise the second run would start where the first one ended, and a split sequence that did nothing at all could still appear to pass. For "\x1b[3;5r" the region would already be 4 to 6. So the assignments to console.attribute, console.region_top and console.region_bottom, and the calls to move_cursor, all run again before each way of sending.

A failure also has to say which way was used, because the present message shows only the sequence after its escape byte. SCOPED_TRACE in the inner loop adds that to every failed check in its scope and leaves the existing messages as they are. It also covers the row check in the scroll region loop, which has no message of its own.

The tables look only at the end result. They would not notice a parser that drew the ESC or changed the colour too early and put it right afterwards. A separate test therefore cuts "\x1b[1;33m" in two at each of its six inner positions, starting from attribute 0x17. After the first part, the attribute must still be 0x17, the cursor must be in column 10 and the cell must be blank. After the second part, followed by an A, the cell must hold A with attribute 0x1E. The cell is blanked again before each cut, because the previous round leaves an A there.

These expectations rest on what the program already promises. The final letter decides what a sequence means, so nothing can properly take effect before it arrives, and the output position is read from the cursor when a call starts and given back when it ends. No existing check goes away and no expected value in the tables changes. Only the fixture, the three loops and the new test are involved, and the console code itself needs no change.

@@ -24,6 +24,13 @@
         set_window(2, 2, 78, 15, 1);
         set_ansi_mode(1);
         move_cursor(10, 5);
+    }
+
+    // Sends the text in one call or, when split, with a call of its own for every character.
+    static void send(const std::string& text, bool split) {
+        const std::size_t step = split ? 1 : text.size();
+        for (std::size_t i = 0; i < text.size(); i += step)
+            screen_printf("%s", text.substr(i, step).c_str());
     }
 };
 
@@ -40,11 +47,14 @@
         {"\x1b[7m", 0x8F, 0xF8},      {"\x1b[8m", 0x4E, 0x00},  {"\x1b[44;31m", 0x07, 0x14},
         {"\x1b[3;9;49m", 0x1E, 0x1E}, {"\x1b[99m", 0x1E, 0x1E}, {"\x1b[256m", 0x1E, 0x07}};
     for (const auto& c : cases) {
-        console.attribute = c.before;
-        screen_printf("%s", c.sequence);
-        // Skipping the escape byte keeps the failure text printable.
-        EXPECT_EQ(console.attribute, c.after) << c.sequence + 1;
-        EXPECT_EQ(get_cursor_column(), 10) << c.sequence + 1;
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "one call per character" : "one call");
+            console.attribute = c.before;
+            send(c.sequence, split);
+            // Skipping the escape byte keeps the failure text printable.
+            EXPECT_EQ(console.attribute, c.after) << c.sequence + 1;
+            EXPECT_EQ(get_cursor_column(), 10) << c.sequence + 1;
+        }
     }
 }
 
@@ -60,10 +70,13 @@
                  {"\x1b[3C", 13, 5},    {"\x1b[250C", 78, 5},   {"\x1b[99D", 2, 5},
                  {"\x1b[;5f", 6, 2},    {"\x1b[30;99H", 78, 15}};
     for (const auto& c : cases) {
-        move_cursor(10, 5);
-        screen_printf("%s", c.sequence);
-        EXPECT_EQ(get_cursor_column(), c.column) << c.sequence + 1;
-        EXPECT_EQ(get_cursor_row(), c.row) << c.sequence + 1;
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "one call per character" : "one call");
+            move_cursor(10, 5);
+            send(c.sequence, split);
+            EXPECT_EQ(get_cursor_column(), c.column) << c.sequence + 1;
+            EXPECT_EQ(get_cursor_row(), c.row) << c.sequence + 1;
+        }
     }
 }
 
@@ -121,13 +134,16 @@
     } cases[] = {
         {"\x1b[3;5r", 4, 6}, {"\x1b[3;20r", 2, 15}, {"\x1b[r", 2, 2}, {"\x1b[5;3r", 2, 15}};
     for (const auto& c : cases) {
-        console.region_top = 2;
-        console.region_bottom = 15;
-        move_cursor(10, 5);
-        screen_printf("%s", c.sequence);
-        EXPECT_EQ(console.region_top, c.top) << c.sequence + 1;
-        EXPECT_EQ(console.region_bottom, c.bottom) << c.sequence + 1;
-        EXPECT_EQ(get_cursor_row(), 5);
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "one call per character" : "one call");
+            console.region_top = 2;
+            console.region_bottom = 15;
+            move_cursor(10, 5);
+            send(c.sequence, split);
+            EXPECT_EQ(console.region_top, c.top) << c.sequence + 1;
+            EXPECT_EQ(console.region_bottom, c.bottom) << c.sequence + 1;
+            EXPECT_EQ(get_cursor_row(), 5);
+        }
     }
     // Rows 4 to 6: a line feed in row 6 scrolls only those rows.
     console.region_top = 4;
@@ -174,6 +190,24 @@
     EXPECT_EQ(cell_attribute(10, 5), 0x0E);
 }
 
+// The cell, the cursor and the attribute stay as they were until the final letter arrives.
+TEST_F(EscapeSequences, SequenceMayBreakAfterAnyCharacter) {
+    const std::string sequence = "\x1b[1;33m";
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        // The previous round left an A in the cell.
+        put_text(10, 5, " ");
+        console.attribute = 0x17;
+        move_cursor(10, 5);
+        screen_printf("%s", sequence.substr(0, cut).c_str());
+        EXPECT_EQ(console.attribute, 0x17) << cut;
+        EXPECT_EQ(get_cursor_column(), 10) << cut;
+        EXPECT_EQ(cell_chars(10, 5, 1), " ") << cut;
+        screen_printf("%sA", sequence.substr(cut).c_str());
+        EXPECT_EQ(cell_chars(10, 5, 1), "A") << cut;
+        EXPECT_EQ(cell_attribute(10, 5), 0x1E) << cut;
+    }
+}
+
 TEST_F(EscapeSequences, InterpretationOffShowsTheCharactersAndPausesASequence) {
     screen_printf("\x1b[1");
     set_ansi_mode(0);
